The secondary step stages do not cope with input they cannot use. A node frame that cannot be inverted leaves the inverse of whichever node was stepped before. A jitter index outside the jitter vectors pushes the node along unrelated memory. The spread push and the rest angle accept a referenced node that is in the array but has no SceneNode, and take its position from a meaningless address. Such data should do no harm: a usable inverse for the node's own frame, no jitter, no spread push, and the old rest angle kept. Results for valid data must stay the same.

These stages take indices and matrices from game data and from a shared work area, and three kinds of bad input get through them. In each case the arithmetic carries on with values that have nothing to do with the node, so the visible effect is a part that twitches or points the wrong way, with no hint of the cause. I want each stage to recognise the input it cannot use and settle on a defined result.

The first case is in FrameAndInertia. The inverse routine, sub_000329C0, returns 1 on success and 0 with its destination untouched when the matrix has no inverse, but the call ignores that result. kStepFrameInverse lives at a fixed address that successive nodes share, so after a failure it still holds what was there before, normally the inverse of another node. The code right after it clears the translations and uses the pair for turning directions, so a stage that reads the inverse would turn its direction by a foreign frame.

For that failure I fall back to sub_00032940, which writes the transposed rotation with zero translation. For a pure rotation the transpose is the inverse, and for a frame with one collapsed axis it still turns directions sensibly along the remaining axes. Identity would be the other candidate, but it throws away the node's own orientation. The fallback does not divide out scale, so lengths can be off. I accept that for a frame that has no true inverse, since the result at least depends only on this node. Leaving the function early is not an option, because the full copy and the inertia push still have to be produced.

The second case is the jitter index. It is a signed 16-bit value that is multiplied by 16 and added to kJitterVectors without a check. The table holds two groups of four vectors, and kJitterScales starts 128 bytes after it, so the valid indices are 0 to 7. The present comment even gives index 11 at byte 176 as an example, which is already past the table. Today index 8 reads the scales as a direction, and index -1 reads the 16 bytes before the table. With the check both return before any push is added, while index 7, at byte 112, passes as before. I derive the count from the two addresses so that the limit follows the layout, and I correct the comment's example.

The third case is a node that NodeInArray accepts but that has no SceneNode. The SceneNode field of a ModelNode may be 0, and WorldOf then returns just kSceneWorld, which is 68. Translation reads its x from address 80. Suppose the first spread node is at x = 2, the second has no SceneNode, address 80 happens to hold 0, and the stepped node is at x = 3. The midpoint comes out at x = 1 and the push gains 1.5 from a node that has no place. With the new condition the push keeps its value.

I put that condition in a small local helper, HasWorld, which combines the array test with the SceneNode test, because the spread push and the rest angle need the same answer. Changing NodeInArray itself would be wrong: it lives in a shared header, and other users may only need the ModelNode record. In RestAngleOnce a node without a SceneNode now gets the treatment of an index outside the array: the old angle stays and the once bit is still cleared. Keeping the bit set would retry on a later step, but it would give the two kinds of unusable reference different flag results, so I prefer one rule.

I do not test the stepped node itself for a SceneNode, since the step probably runs only for nodes that are placed; that still has to be checked at the caller. Tests should plant a recognisable matrix in kStepFrameInverse, run a singular frame and expect the transposed rotation. They should also cover jitter indices -1, 7 and 8, a spread pair with one SceneNode missing, and a rest reference without a SceneNode, where the angle is unchanged and kOnceRestAngle is cleared. An invertible frame and placed nodes should give exactly what they give now.

@@ -45,6 +45,13 @@
   return Real(ctx, v);
 }
 
+// Whether `index` names a node of the array that also has a SceneNode. Without one there is no
+// world matrix: WorldOf would give the bare field offset as an address.
+bool HasWorld(uint32_t nodes, int32_t index) {
+  return NodeInArray(nodes, index) &&
+         guest::Read32(NodeAt(nodes, index) + model::kModelNodeScene) != 0;
+}
+
 void AddScaled(const X86Context& ctx, uint32_t to, Real s, const Vec3& v) {
   const Vec3 t = maths::LoadVec3(ctx, to);
   maths::StoreVec3(to, {t.x + s * v.x, t.y + s * v.y, t.z + s * v.z});
@@ -63,7 +70,12 @@
   } else {
     guest::Call(ctx, sub_00032810, {local, kStepFrame});
   }
-  guest::Call(ctx, sub_000329C0, {kStepFrame, kStepFrameInverse});
+  // A singular frame, such as one with an axis scaled to zero, has no inverse, and the call then
+  // leaves the inverse of the node stepped before. The transposed rotation stands in for it: it
+  // depends on this node's frame alone and still turns directions back along the axes that are
+  // left, though it does not divide out their scale.
+  if (guest::Call(ctx, sub_000329C0, {kStepFrame, kStepFrameInverse}) == 0)
+    guest::Call(ctx, sub_00032940, {kStepFrame, kStepFrameInverse});
   // The full copy has to be taken before the translations are cleared; the cleared pair then
   // serves for turning directions.
   guest::Call(ctx, sub_00032810, {kStepFrame, kStepFrameFull});
@@ -99,8 +111,11 @@
   if (!(guest::Read32(s + kOptions) & 0x1)) return;
   const uint32_t d = DescriptionOf(s);
   const int16_t index = static_cast<int16_t>(guest::Read16(s + kJitterIndex));
-  // The index counts 16-byte vectors over all groups, four to a group: vector 3 of group 2 is
-  // index 11, at byte 176.
+  // The index counts 16-byte vectors over both groups, four to a group: vector 3 of the second
+  // group is index 7, at byte 112. The scales follow straight after the vectors, so an index
+  // outside them would take other data for a direction; it gives no jitter instead.
+  constexpr int32_t kJitterVectorCount = (kJitterScales - kJitterVectors) / 16;
+  if (index < 0 || index >= kJitterVectorCount) return;
   const uint32_t j = kJitterVectors + 16 * static_cast<int32_t>(index);
   Locals locals(ctx, 32);
   const uint32_t u = locals.at(0), facing = locals.at(16);
@@ -121,10 +136,11 @@
   const uint32_t flags = guest::Read32(d);
   const Vec3 own = Translation(ctx, WorldOf(NodeAt(nodes, index)));
   if (flags & kDescSpread) {
-    // Both nodes must lie in the array, otherwise there is no midpoint and the push stays as it
-    // is. With the midpoint at x = 1 and the node at x = 3, the push gains 1.5.
+    // Both nodes must lie in the array and have a SceneNode, otherwise there is no midpoint and
+    // the push stays as it is. With the midpoint at x = 1 and the node at x = 3, the push gains
+    // 1.5.
     const uint8_t first = guest::Read8(d + kDescNodes), second = guest::Read8(d + kDescNodes + 1);
-    if (NodeInArray(nodes, first) && NodeInArray(nodes, second)) {
+    if (HasWorld(nodes, first) && HasWorld(nodes, second)) {
       const Vec3 a = Translation(ctx, WorldOf(NodeAt(nodes, first)));
       const Vec3 b = Translation(ctx, WorldOf(NodeAt(nodes, second)));
       const Real h = Literal(ctx, 0.5f);
@@ -150,7 +166,7 @@
     Real a(ctx, static_cast<double>(-static_cast<int32_t>(r)));
     if (a > Fld(ctx, kHalfTurn)) a = a - Fld(ctx, kFullTurn);
     Fstp(s + kRestAngle, a);
-  } else if (NodeInArray(nodes, r)) {
+  } else if (HasWorld(nodes, r)) {
     Locals locals(ctx, 32);
     const uint32_t v = locals.at(0), angles = locals.at(16);
     const Vec3 to = Translation(ctx, WorldOf(NodeAt(nodes, r)));
@@ -161,7 +177,8 @@
     guest::Call(ctx, sub_00079D80, {angles, v});
     guest::Write32(s + kRestAngle, guest::Read32(angles + 4));
   }
-  // The bit is cleared even when the index lay outside the array; the old rest angle then stays.
+  // The bit is cleared even when the index lay outside the array or its node has no SceneNode;
+  // the old rest angle then stays.
   Flags(s) &= ~kOnceRestAngle;
 }
 
